The regression rows judge only that the fuzzer found nothing. A row whose clicks miss their key, or whose message box never opens, therefore passes without testing its case. The rows for the message box of Enter, the press on the background and the middle button over a hovered key should fail when their message box, pressed key or hovered key never appears. Otherwise a layout change can quietly disarm them.

ExpectNoFindings runs each sequence and looks only at whether findings is empty. That is the right question when the sequence still produces the situation it was kept for, but an empty list also results when nothing interesting happened. The FuzzReport that Run returns also holds counts of how many events left the dialog with a key hovering, a key pressed or a box open. The helper discards those counts, so it cannot tell a fixed defect from a sequence that no longer reaches it.

This is a real risk because some rows aim at fixed window coordinates. The background row begins its lost presses at {198, 180}, which the comment says is "+/-", and the middle button row hovers at {87, 130} and {88, 128}. If the layout shifts and those points fall on plain background, the key is never pressed or hovered. The message box row depends in the same way on Enter being refused because of the pasted text. If Enter stops opening a box, the release is no longer blocked and the row tests an ordinary window move.

I let a Sequence optionally name the report count that must be above zero, as a pointer to a member of FuzzReport, and have ExpectNoFindings check it after the findings. Demanding one fixed count for every sequence would be wrong, because the rows need different states. Exact counts would tie the rows to how many events happen to keep a state, which is not what they are about. The pointer defaults to null, so rows that name no count are judged as they are today. The message box row names boxOpen, the background row keyPressed and the middle button row keyHovering.

Take the middle button row with its points off any key: keyHovering is 0 and findings is empty. Today that passes; with the count named, EXPECT_GT compares 0 with 0 and fails, and the scoped trace gives the row's name. With the points on the key, the count is at least 1 after the first move, so the row passes as before. Likewise, the message box row should have boxOpen above 0, because the box is open once the first Enter has been handled and stays so until the second one.

I leave the row that ends with a press on Close without a count. That last press probably counts as a pressed key itself, so keyPressed would be above zero even if the earlier presses had missed, and the check would promise more than it proves. The background row has no such final press on a key, so there the count does speak for "+/-". The comment at the top of the file says that a failing row prints the fuzzer's report, which is no longer the whole truth when only the count fails, so it has to mention the new failure too.

@@ -1,6 +1,7 @@
 // Sequences the dialog fuzzer found, kept as they failed. Each runs in a fresh
 // calculator dialog with all of the fuzzer's checks after every event; a
-// failing row prints the fuzzer's report and its name.
+// failing row prints its name, with the fuzzer's report or with a note that the
+// sequence no longer brings about the state its case needs.
 #include "res/CalcDlgIds.h"
 #include "tests/dialog-fuzz/DialogFuzzer.h"
 
@@ -13,6 +14,10 @@
 struct Sequence {
     const char* name;
     std::vector<FuzzEvent> events;
+    // The state the sequence has to bring about to test its case, as the
+    // report's count of the events that left the dialog so; null when the
+    // row names none.
+    long long FuzzReport::*reached = nullptr;
 };
 
 void ExpectNoFindings(const std::vector<Sequence>& sequences)
@@ -23,7 +28,12 @@
         DialogFuzzer::Options options;
         options.keepGoing = true;
         DialogFuzzer fuzzer(source, options);
-        EXPECT_TRUE(fuzzer.Run().findings.empty()) << "the fuzzer's report is above";
+        const FuzzReport report = fuzzer.Run();
+        EXPECT_TRUE(report.findings.empty()) << "the fuzzer's report is above";
+        // Without that state an empty list of findings says nothing.
+        if (sequence.reached != nullptr) {
+            EXPECT_GT(report.*sequence.reached, 0) << "the sequence no longer brings about the state its case needs";
+        }
     }
 }
 
@@ -94,7 +104,8 @@
          {FuzzEvent::MoveOnto(IDC_A1, {10, 6}), FuzzEvent::Press(), FuzzEvent::Release(),
           FuzzEvent::KeyPress(Qt::Key_A, Qt::ControlModifier), PasteText(u"x"), kPressOnCaption[0], kPressOnCaption[1],
           kPressOnCaption[2], FuzzEvent::KeyPress(Qt::Key_Return), FuzzEvent::MoveTo({190, 60}), FuzzEvent::Release(),
-          FuzzEvent::KeyPress(Qt::Key_Return), FuzzEvent::MoveTo({100, 100})}},
+          FuzzEvent::KeyPress(Qt::Key_Return), FuzzEvent::MoveTo({100, 100})},
+         &FuzzReport::boxOpen},
     });
 }
 
@@ -124,7 +135,12 @@
     // From "+/-" to the background between the keypad and the fields.
     std::vector<FuzzEvent> onBackground = pressLostTwice(FuzzEvent::MoveTo({198, 180}));
     onBackground.insert(onBackground.end(), {FuzzEvent::MoveTo({239, 177}), FuzzEvent::Press(), FuzzEvent::Release()});
-    ExpectNoFindings({{"a press on Close", onClose}, {"a press on the background", onBackground}});
+    // The press on Close presses a key itself, so a count of pressed keys would
+    // not show there that the lost presses met theirs.
+    ExpectNoFindings({
+        {"a press on Close", onClose},
+        {"a press on the background", onBackground, &FuzzReport::keyPressed},
+    });
 }
 
 // A press of another button than the left one over the key that holds the
@@ -133,5 +149,6 @@
 {
     ExpectNoFindings({{"the middle button",
                        {FuzzEvent::MoveTo({87, 130}), FuzzEvent::MoveTo({88, 128}), FuzzEvent::Press(Qt::MiddleButton),
-                        FuzzEvent::MoveTo({86, 130}), FuzzEvent::Release(Qt::MiddleButton)}}});
+                        FuzzEvent::MoveTo({86, 130}), FuzzEvent::Release(Qt::MiddleButton)},
+                       &FuzzReport::keyHovering}});
 }
